The list source writes its cell text rules twice, once for search hits and once for folder listings. The folder type text, the file type text, the date format and the kilobyte size each exist in two switches. The rule for a row's exact key is also written once per mode. A change to one copy can leave a file reading differently in a search than in its own folder. Each shared rule should be stated once and serve both modes. The texts and keys shown today must stay the same, and showing a search cell must still build no entry.

SearchCellText and CellText are two switches over the same five columns. SearchCellText reads a TreeSearchResult, and the rest of CellText reads a FileEntry from the listing. The date case is the same call to FormatDateTime in both. The folder type is Text(Str::FileFolder) in both, and the file type is FileTypeText of the name in both. A file's size is FormatKilobytes in both. Nothing ties the two copies together except that somebody wrote them alike.

That is a weakness because the user sees both modes in the same pane. If the size format for files changes in one switch only, a file shows one text in its folder and another when a subfolder search finds it. The compiler has no opinion on that, and a test notices only if it covers both modes for the same column. ExactKeyOfRow has the same shape: ExactEntryKey of folder and name is spelled out once for a search row and once for an entry.

The shortest way to a single switch would be to send search rows through EntryAt and use the FileEntry code for everything. I reject that. The comment in CellText says that search texts never touch EntryAt, so that no entry is built just to show a cell. MakeEntry fills in a whole entry, while a date cell needs only the record's modified time.

A plain struct holding name, size, date and kind has the same fault in a smaller form. Filling it for a search row calls result.Name(row), which returns a new string, even when the column is Date or Size. I could fill only what the column needs, but then the filling code would be another switch over the columns.

So I want two small readers that answer the same questions, each at the moment it is asked. ListedRow refers to the ListingState and an entry index, and FoundRow refers to the TreeSearchResult and a row. RowCellText is a template over either of them and holds the only switch over the columns. A template rather than virtual functions suits this, because both types are known where they are used and Name can return a reference in one and a fresh string in the other.

The modes do differ in places, and those differences belong in the readers. A listed row shows its label when it has one and its name otherwise, and it can return a view into the entry without copying. A search hit has only a name, which must be stored somewhere before a view can be returned. Title therefore receives the scratch string: FoundRow writes into it, and ListedRow leaves it alone.

Size visibility is the other difference. In a listing, a folder has a size only when FolderSized says so, and a drive only when its size is not 0. In a search, a folder has none. HasSize answers this for each kind of row, and the shared code returns an empty view when it is false. The check comes before any formatting, as it does in both switches now.

Drives occur only in listings, and the search code has no drive case at all. I do not want FoundRow to invent a drive type or a free space figure merely so that the template compiles. A MayBeDrive constant on each reader lets if constexpr leave the drive branches out for search rows. The project's headers already use std::atomic_ref, so the language version allows this.

Two listing examples show that the results hold. Take a drive with size 0 and the Size column: today the folder test fails, the drive branch sees e->size == 0 and returns an empty view. With the reader, HasSize returns Size() != 0, which is false, and the result is the same empty view. Take a file of 2048 bytes: today it passes both tests and gets FormatKilobytes(2048). With the reader, HasSize falls to its default and returns true, the drive test fails, and the same call is made.

For a search hit that is a folder, the Type column gives Text(Str::FileFolder) and the Size column gives nothing, both now and afterwards. For a hit named a.txt, the Type column passes that name to FileTypeText. The Kind of a FoundRow is derived from IsFolder, so the decision rests on the same question as today. The name is still read only for the Name column and for the type of a file.

The listing's bounds test needs care, since CellText and ExactKeyOfRow rely on EntryAt for it. I move it into ListedRowAt, which returns an empty optional, and let EntryAt use that as well. With rows {0, 7} and three entries, row 1 holds index 7, which is past the entries, so EntryAt returns null today and will still do so. Row 2 and row -1 fail the first test either way. EntryAt returns a pointer into the state's entries, not into the temporary reader, so the pointer stays good after the function returns.

View lifetimes matter for the same reason. RowCellText returns views into the caller's scratch_, into the entry, or into what the search result's Folder returns, and never into the reader itself. The callers' contract is that a text holds until the next call into the source, and that remains true. For an exact key, the temporary string from FoundRow::Name lives until ExactEntryKey has returned.

SearchCellText stays a member, because the class declares it and CellText calls it for a valid search row. It shrinks to a call that wraps the result and row in a FoundRow. The introductory comment of the file should name the readers and RowCellText, since that is where someone who wants to change a column's text has to go. The only new include is the optional header.

The tests already check search rows' type text against the folder text or FileTypeText, and that must keep passing. What I would pin down beyond that is agreement between the modes: one file and one folder, given as a listing and as a search result, should give equal Type, Date and Size texts while the folder's total is unknown. A drive of size 0, a folder whose total is known and a row index past the entries cover the branches that only the listing has. ExactKeyOfRow should equal ExactEntryKey of the folder and name in both modes, and 0 outside the rows.

@@ -3,7 +3,8 @@
  * list and grid views show. SetState and SetSearchResult each clear the other mode, and both call
  * RowsChanged, which drops the cached key table and the cached search entry. Texts that have to be
  * formatted are written into one scratch string, so a returned view holds only until the next text
- * call. Search rows build a FileEntry only when one is asked for. RowOfKey finds rows by key
+ * call. ListedRow and FoundRow read a row of either mode, and RowCellText makes the texts of both
+ * from them. Search rows build a FileEntry only when one is asked for. RowOfKey finds rows by key
  * through a sorted table that is built lazily and rebuilt after RowsChanged.
  */
 #include "app/views/file_list_source.h"
@@ -14,14 +15,158 @@
 #include "strings/app_strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace App {
 
 using Zembra::Explorer::EntryKind;
 using Zembra::Explorer::ExactEntryKey;
 using Zembra::Explorer::FileEntry;
+using Zembra::Explorer::TreeSearchResult;
 using Zembra::Widget::Bitmap;
 using Zembra::Widget::List::ListColumn;
+
+namespace {
+
+// The two kinds of row a source shows answer the same questions, so that what a column says is
+// decided once, in RowCellText. Each answer is read only when asked for: a search row's name is a
+// new string each time, and a cell that does not need it must not pay for it.
+
+// A row of a listing: a file, a folder or a drive.
+class ListedRow {
+public:
+    static constexpr bool MayBeDrive = true;
+
+    // index must lie within the state's entries.
+    ListedRow(const ListingState& state, uint32_t index) : state_(state), index_(index) {}
+
+    const FileEntry& Entry() const { return state_.entries[index_]; }
+    EntryKind Kind() const { return Entry().kind; }
+    const std::wstring& Name() const { return Entry().name; }
+    std::wstring_view Folder() const { return Entry().folder; }
+    int64_t Modified() const { return Entry().modified; }
+    uint64_t Size() const { return Entry().size; }
+    uint64_t FreeBytes() const { return Entry().freeBytes; }
+    uint32_t DriveType() const { return Entry().driveType; }
+
+    // A label, which a drive can have, takes precedence over the name. The entry holds both, so
+    // nothing has to be copied.
+    std::wstring_view Title(std::wstring& /*scratch*/) const {
+        const FileEntry& e = Entry();
+        return e.label.empty() ? std::wstring_view(e.name) : std::wstring_view(e.label);
+    }
+
+    // A folder shows its size only once the total of everything below it is known, and a drive
+    // with size 0 shows nothing.
+    bool HasSize() const {
+        switch (Kind()) {
+        case EntryKind::Folder:
+            return state_.FolderSized(index_);
+        case EntryKind::Drive:
+            return Size() != 0;
+        default:
+            return true;
+        }
+    }
+
+private:
+    const ListingState& state_;
+    uint32_t index_;
+};
+
+// A hit of a subfolder search, read from the index's records: a file or a folder.
+class FoundRow {
+public:
+    static constexpr bool MayBeDrive = false;
+
+    // row must lie within the result.
+    FoundRow(const TreeSearchResult& result, size_t row) : result_(result), row_(row) {}
+
+    EntryKind Kind() const { return result_.IsFolder(row_) ? EntryKind::Folder : EntryKind::File; }
+    std::wstring Name() const { return result_.Name(row_); }
+    std::wstring_view Folder() const { return result_.Folder(row_); }
+    int64_t Modified() const { return result_.Record(row_).modified; }
+    uint64_t Size() const { return result_.Record(row_).size; }
+
+    std::wstring_view Title(std::wstring& scratch) const {
+        scratch = Name();
+        return scratch;
+    }
+
+    // The index knows no folder's total.
+    bool HasSize() const { return Kind() != EntryKind::Folder; }
+
+private:
+    const TreeSearchResult& result_;
+    size_t row_;
+};
+
+// Nothing outside the listing's rows. Rows hold indices into entries; an index past the end gives
+// nothing rather than an entry.
+std::optional<ListedRow> ListedRowAt(const ListingState* state, int64_t row) {
+    if (!state || row < 0 || uint64_t(row) >= state->rows.size()) return std::nullopt;
+    const uint32_t index = state->rows[size_t(row)];
+    if (index >= state->entries.size()) return std::nullopt;
+    return ListedRow(*state, index);
+}
+
+template <class Row> std::wstring_view TypeCellText(const Row& row, std::wstring& scratch) {
+    const EntryKind kind = row.Kind();
+    if constexpr (Row::MayBeDrive) {
+        if (kind == EntryKind::Drive) {
+            scratch = Zembra::Explorer::DriveTypeName(row.DriveType());
+            return scratch;
+        }
+    }
+    if (kind == EntryKind::Folder)
+        scratch = Text(Str::FileFolder);
+    else
+        scratch = FileTypeText(row.Name());
+    return scratch;
+}
+
+template <class Row> std::wstring_view SizeCellText(const Row& row, std::wstring& scratch) {
+    if (!row.HasSize()) return {};
+    // A drive shows its free space of its total.
+    if constexpr (Row::MayBeDrive) {
+        if (row.Kind() == EntryKind::Drive) {
+            scratch = FormatText(Str::FreeOfTotal, Zembra::Explorer::FormatSize(row.FreeBytes(), L"B"),
+                                 Zembra::Explorer::FormatSize(row.Size(), L"B"));
+            return scratch;
+        }
+    }
+    // Files, and folders whose total is known, show their size in kilobytes.
+    scratch = Zembra::Explorer::FormatKilobytes(row.Size());
+    return scratch;
+}
+
+// The text of a row's cell in either mode. The view points into scratch or into what the row is
+// read from, never into row itself.
+template <class Row>
+std::wstring_view RowCellText(const Row& row, int32_t columnId, std::wstring& scratch) {
+    switch (columnId) {
+    case NameColumn:
+        return row.Title(scratch);
+    case DateColumn:
+        scratch = Zembra::Explorer::FormatDateTime(row.Modified());
+        return scratch;
+    case TypeColumn:
+        return TypeCellText(row, scratch);
+    case SizeColumn:
+        return SizeCellText(row, scratch);
+    case LocationColumn:
+        return row.Folder();
+    default:
+        return {};
+    }
+}
+
+// The exact key is made from the folder and the name, unlike the plain key.
+template <class Row> uint64_t ExactRowKey(const Row& row) {
+    return ExactEntryKey(row.Folder(), row.Name());
+}
+
+} // namespace
 
 std::vector<ListColumn> FileListColumns() {
     struct Column {
@@ -118,77 +263,20 @@
         }
         return &searchEntry_;
     }
-    if (!state_ || row < 0 || uint64_t(row) >= state_->rows.size()) return nullptr;
-    // Listing rows hold indices into entries; an index past the end gives null rather than an
-    // entry.
-    const uint32_t index = state_->rows[size_t(row)];
-    return index < state_->entries.size() ? &state_->entries[index] : nullptr;
+    const std::optional<ListedRow> listed = ListedRowAt(state_, row);
+    return listed ? &listed->Entry() : nullptr;
 }
 
 // A search row's texts come straight from the index's records, without making its entry.
 std::wstring_view FileListSource::SearchCellText(size_t row, int32_t columnId) {
-    const Zembra::Explorer::TreeSearchResult& result = *search_;
-    switch (columnId) {
-    case NameColumn:
-        // The views returned here point into scratch_ and are overwritten by the next text call.
-        scratch_ = result.Name(row);
-        return scratch_;
-    case DateColumn:
-        scratch_ = Zembra::Explorer::FormatDateTime(result.Record(row).modified);
-        return scratch_;
-    case TypeColumn:
-        scratch_ = result.IsFolder(row) ? Text(Str::FileFolder) : FileTypeText(result.Name(row));
-        return scratch_;
-    case SizeColumn:
-        if (result.IsFolder(row)) return {};
-        scratch_ = Zembra::Explorer::FormatKilobytes(result.Record(row).size);
-        return scratch_;
-    case LocationColumn:
-        // The folder text is returned straight from the result, with no copy.
-        return result.Folder(row);
-    default:
-        return {};
-    }
+    return RowCellText(FoundRow(*search_, row), columnId, scratch_);
 }
 
 std::wstring_view FileListSource::CellText(int64_t row, int32_t columnId) {
     // In search mode the texts never touch EntryAt, so no entry is built just to show a cell.
     if (search_) return IsSearchRow(row) ? SearchCellText(size_t(row), columnId) : std::wstring_view();
-    const FileEntry* e = EntryAt(row);
-    if (!e) return {};
-    switch (columnId) {
-    case NameColumn:
-        // A label, which a drive can have, takes precedence over the name.
-        return e->label.empty() ? std::wstring_view(e->name) : std::wstring_view(e->label);
-    case DateColumn:
-        scratch_ = Zembra::Explorer::FormatDateTime(e->modified);
-        return scratch_;
-    case TypeColumn:
-        if (e->kind == EntryKind::Folder)
-            scratch_ = Text(Str::FileFolder);
-        else if (e->kind == EntryKind::Drive)
-            scratch_ = Zembra::Explorer::DriveTypeName(e->driveType);
-        else
-            scratch_ = FileTypeText(e->name);
-        return scratch_;
-    case SizeColumn:
-        // A folder shows its size only once the total of everything below it is known.
-        if (e->kind == EntryKind::Folder && !state_->FolderSized(state_->rows[size_t(row)])) return {};
-        // A drive with size 0 shows nothing; any other drive shows its free space of its total.
-        if (e->kind == EntryKind::Drive) {
-            if (e->size == 0) return {};
-            scratch_ = FormatText(Str::FreeOfTotal, Zembra::Explorer::FormatSize(e->freeBytes, L"B"),
-                                  Zembra::Explorer::FormatSize(e->size, L"B"));
-            return scratch_;
-        }
-        // Files show their size in kilobytes.
-        scratch_ = Zembra::Explorer::FormatKilobytes(e->size);
-        return scratch_;
-    case LocationColumn:
-        return e->folder;
-    default:
-        return {};
-    }
+    const std::optional<ListedRow> listed = ListedRowAt(state_, row);
+    return listed ? RowCellText(*listed, columnId, scratch_) : std::wstring_view();
 }
 
 Bitmap FileListSource::CellIcon(int64_t row, int32_t columnId, int32_t sizePixels) {
@@ -217,11 +305,9 @@
 }
 
 uint64_t FileListSource::ExactKeyOfRow(int64_t row) const {
-    // The exact key is made from the folder and the name, unlike the plain key.
-    if (search_)
-        return IsSearchRow(row) ? ExactEntryKey(search_->Folder(size_t(row)), search_->Name(size_t(row))) : 0;
-    const FileEntry* e = EntryAt(row);
-    return e ? ExactEntryKey(e->folder, e->name) : 0;
+    if (search_) return IsSearchRow(row) ? ExactRowKey(FoundRow(*search_, size_t(row))) : 0;
+    const std::optional<ListedRow> listed = ListedRowAt(state_, row);
+    return listed ? ExactRowKey(*listed) : 0;
 }
 
 int64_t FileListSource::RowOfKey(uint64_t key, uint64_t exact) {
